The Nap button's sleep is fixed at one minute, so anyone who wants to see a nap wake by itself has to wait the whole minute. Let the user give the length as a whole number of seconds, up to a day, on the program's command line. The log should state the length in use. Without a usable number, a nap still sleeps for a minute with today's log text.

The length of a nap is written twice in `nap()`: once in the log text "nap: sleeping for a minute" and once as `std::chrono::minutes{1}` in the call to `sleep_for`. Nothing outside the function can change either, and `wWinMain` leaves its command line parameter unnamed, so whatever the user types after the program name is dropped. Cancelling a nap is quick to try, but reaching "nap: woke" always costs a full minute.

The command line fits this need because it already arrives in `wWinMain` and needs no new control in the window. I name the parameter and set a file-level `nap_length` from it before the window class is set up, so no click can start a nap before the length is settled. `nap` has to stay a plain function without parameters if it is to be passed as `void (*)()`, which is probably how the click handler starts it. That is why it reads a variable and takes no argument. `sleep_for` takes milliseconds, and seconds convert to those implicitly without loss.

The parser accepts decimal digits with optional spaces around them, for a value from 1 to 86400. I check the upper bound after each digit, so a very long number is given up before `int` can overflow. I prefer this to `std::stoi`, which throws on bad input and accepts trailing characters, so "5x" would pass as 5. An empty line, zero, a sign or any other text gives the default. The function returns a value on every path, so a second call of `wWinMain` in the same process with an empty line gets the minute again and does not inherit an earlier length. The program's own start-up passes the `data()` of a string or buffer, but a test driver also calls `wWinMain` with a pointer whose origin I still have to check, so a null pointer counts as an empty line.

With the command line "5", the present code logs "nap: sleeping for a minute" and wakes after 60 seconds. The new code logs "nap: sleeping for 5 s" and sleeps for 5 seconds. With an empty command line, both log "nap: sleeping for a minute" and sleep for 60 seconds. I keep that wording for the default because existing tests may compare it, and "60" gives the same text since it is the same length. An unusable argument is ignored without a message of its own, but the log line at the start of the nap still shows that the minute applies.

A test should pin down that "5" wakes the nap at five seconds of virtual time, and that " 5 " does the same. It should also check that 86400 is accepted, while 86401, "0", "5x" and an empty line fall back to the minute. The comment that describes Nap at the head of the file has to mention the argument too, because its flat statement of a minute would no longer be true.

@@ -1,8 +1,9 @@
 // One window with three buttons. A click on Start starts a task that hands a sum
 // to a background thread while the window stays responsive, spawns a child
 // task, joins it, and writes each step into the log box. Nap starts a task that
-// sleeps for a minute on the scheduler's timer, without a thread; Cancel
-// cancels the latest nap through the handle its spawn returned.
+// sleeps on the scheduler's timer, without a thread, for a minute or for the
+// number of seconds given as the command line; Cancel cancels the latest nap
+// through the handle its spawn returned.
 #include <tideloom/runtime.h>
 
 #include <chrono>
@@ -50,12 +51,35 @@
   }
 }
 
+constexpr std::chrono::seconds default_nap_length = std::chrono::minutes{1};
+// How long a nap sleeps; set once at start-up, before the window exists.
+std::chrono::seconds nap_length = default_nap_length;
+
+// The nap length that a command line asks for: a whole number of seconds from 1
+// to a day, with spaces around it allowed. The default for anything else.
+std::chrono::seconds nap_length_from(const wchar_t* command_line) {
+  constexpr int longest_nap = 24 * 60 * 60;
+  const std::wstring text = command_line != nullptr ? command_line : L"";
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return default_nap_length;
+  const std::size_t last = text.find_last_not_of(L' ');
+  int seconds = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return default_nap_length;
+    seconds = seconds * 10 + (text[i] - L'0');
+    if (seconds > longest_nap) return default_nap_length;
+  }
+  return seconds > 0 ? std::chrono::seconds{seconds} : default_nap_length;
+}
+
 // The task a click on Nap starts: of the Start task's group and priority, so a
 // sum handed over meanwhile cancels it by its claim, as Cancel does by request.
 void nap() {
-  log_line(L"nap: sleeping for a minute");
+  log_line(nap_length == default_nap_length
+               ? L"nap: sleeping for a minute"
+               : L"nap: sleeping for " + std::to_wstring(nap_length.count()) + L" s");
   try {
-    tideloom::sleep_for(std::chrono::minutes{1});
+    tideloom::sleep_for(nap_length);
     log_line(L"nap: woke");
   } catch (const tideloom::cancel_t& cancel) {
     log_line(cancel.reason().cause == tideloom::cancel_cause::requested
@@ -108,7 +132,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR command_line, int show) {
+  nap_length = nap_length_from(command_line);
+
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = example_window_proc;
   window_class.hInstance = instance;
